Removing or renaming a large folder inside a watched tree costs more than it should. Each folder below it has its path copied, once for a removal and several times for a rename, and its table entry is searched for again by that path, although the entries sit next to one another in sorted order. Adding a watch through an open folder descriptor also formats a string each time. With tens of thousands of folders this delays the stream's thread while events queue up. Make these paths cheaper per folder, with the same watches and paths afterwards as today.

The cost here is per folder, so it grows with the tree. Three operations matter: adding a tree watch through a folder's descriptor, ending the tree watches of a subtree, and giving a subtree a new name. The event loop calls `removeSubtree` when a folder leaves the watched trees and `renameSubtree` when one moves inside them, both on the stream's own thread. Time spent in them is time in which events are not being read.

`removeSubtree` loops over the result of `treeSubtree(path)`, which is a vector of pairs of path and descriptor. Every path is therefore copied out of `m_treeWdOfPath` first. The loop then calls `m_treeWdOfPath.erase(folder)`, which searches the sorted map from its top for an entry that the walk in `treeSubtree` has just stood on. Those searches are expensive for this data, because neighbouring paths share long prefixes and each comparison has to get past the shared part before it finds a difference.

`renameSubtree` pays the same copy and the same search and then adds more. It builds a temporary with `folder.substr(from.size())`, concatenates that with `to` into `moved`, copies `moved` again as the key in `m_treeWdOfPath[moved] = wd` after another search from the top, and copies it once more into the record's `path`. For paths too long for a string's internal buffer, most of these steps mean a heap allocation.

The sorted table already offers what is needed. All paths that begin with the folder's path plus a slash are neighbours, so a removal can walk them in place, release each descriptor and then erase the whole range by its two iterators. That needs one search for the folder itself and one for the start of the range, however many folders lie below. No path is copied at all.

Take a table with `/r/a` at descriptor 3, `/r/a-b` at 4, `/r/a/c` at 5 and `/r/a/d` at 6, and remove `/r/a`. Today three pairs are copied and three erasures by key follow. With the new lines, `/r/a` is found and erased through its iterator, `lower_bound("/r/a/")` lands on `/r/a/c`, the walk releases 5 and 6, and one erase takes both entries. `/r/a-b` stays in either case, because it sorts before `/r/a/` and does not begin with it. This is also why the folder cannot simply be the first element of the range and keeps its own lookup.

One trap comes with walking in place. Today the list is complete before anything is released, so `path` is not read after that point. If a caller passes a reference to the path kept in a watch record, releasing that record destroys the string. I therefore build the prefix `below` before the first release and use only `below` afterwards. The map iterators are safe during the walk, because ending the tree role touches `m_watches` and the kernel watch, not `m_treeWdOfPath`.

The end of the range could also come from a second `lower_bound`, with the slash replaced by the next character. I prefer to keep the prefix test for each entry. The walk visits every entry anyway to release its descriptor, and for a folder without subfolders, probably the most common case, a second search would cost more than the single failed comparison that ends the walk. The test moves into a small helper, `isUnder`, so that `treeSubtree` and `removeSubtree` agree on what counts as below.

A rename does need the paths outside the map for a moment, because the new entries go into the same table. I keep `treeSubtree(from)` for that, but now its strings are the ones that end up as keys. Each is rewritten in place with `replace(0, prefix, to)`, assigned to the record's `path`, and then moved into the map. The temporary, the concatenation and the extra key copy all disappear.

The old entries go first. `erase(from)` reports whether the folder itself was in the table, and subtracting that from the size of the list gives the number of neighbours to erase from `lower_bound(from + '/')` onwards. If nothing was found, the list is empty, the count is zero and the range erase does nothing.

Putting the entries back uses a hint. Replacing a common prefix keeps the order, so each renamed path belongs directly after the previous one unless some other entry lies between them. Renaming `/r/a` to `/r/b` in the example stores `/r/b`, `/r/b/c` and `/r/b/d` with descriptors 3, 5 and 6, exactly as today. If `/r/b-x` exists, the hint after `/r/b` is wrong for `/r/b/c`, and the map searches normally that one time; the hint for `/r/b/d` is right again. A wrong hint costs time and never correctness.

A path that is already in the table under the new name must still be taken over, as the plain assignment does today. `insert_or_assign` with a hint does the same: it overwrites the descriptor and returns the existing entry. The order of work differs from today only in that every old entry leaves before a new one arrives. That could matter only if one of the two names lay inside the other. The kernel refuses to move a folder into itself, and it cannot replace an ancestor that still contains the folder being moved, so a single move does not produce that case.

Node handles from `extract` would go further and also reuse the map nodes. I decide against them because they would leave `treeSubtree`, which the header declares, without a caller. They would also still need a separate holding place before reinsertion. What remains is two string copies and one new node per renamed folder, which is a clear step down from the present work.

Adding a watch is dominated by the system call, but the descriptor route exists precisely to keep the cost per folder low, and `snprintf` parses the same format string for each folder. Copying the fixed prefix and writing the number with `std::to_chars` gives the same name: descriptor 12 still yields `/proc/self/fd/12`. The prefix has 14 characters and a 32-bit descriptor at most 10 digits, so with the terminator the name fits easily in the 40 bytes. The mask and the handling of `ENOENT` stay as they are.

Tests should pin down results, not speed. With descriptors handed out through `setWatchAdder`, a removal of `/r/a` should leave `/r/a-b` a tree folder and make `find` return null for the descriptors of `/r/a` and its children, while a child that is also guarded keeps its record with `tree` false. A rename should be checked with a sibling such as `/r/b-x` present, with a stale entry under the new name, and with a folder that is not in the table. In each case `isTreeFolder`, `treeWatchCount` and the `path` from `find` should agree.

@@ -3,18 +3,36 @@
  * and roles, one from tree path back to descriptor. The kernel gives one descriptor per folder
  * however often it is added, so the tree and guard roles share a record, and the watch is removed
  * only when neither role is left. The path table is sorted, which lets a whole subtree be dropped
- * or renamed by walking a range.
+ * or renamed by walking a range: the entries below a folder leave the table in one erase, and under
+ * a new name they go back in next to one another.
  */
 #include "platform/events/InotifyWatchTree.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <errno.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Where /proc shows the open descriptors of this process, each as a link named by its number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+// Whether path lies under a folder, given as below: the folder's path with a '/' at its end. The
+// folder itself does not count.
+bool isUnder(const std::string &path, const std::string &below)
+{
+    return path.compare(0, below.size(), below) == 0;
+}
+
+} // namespace
 
 // The header spells the masks as plain numbers and does not include sys/inotify.h; these checks
 // tie the numbers to the real constants at compile time.
@@ -70,8 +88,11 @@
     if (folderFd >= 0) {
         // The descriptor's link in /proc leads to the folder itself (opened
         // without following a link), so the link is followed here.
+        // The name is put together without a format string, which would be parsed again for each
+        // folder of a tree. The buffer has ample room for the prefix, any int and the final zero.
         char viaDescriptor[40];
-        std::snprintf(viaDescriptor, sizeof viaDescriptor, "/proc/self/fd/%d", folderFd);
+        char *const number = std::copy_n(kDescriptorFolder, sizeof kDescriptorFolder - 1, viaDescriptor);
+        *std::to_chars(number, std::end(viaDescriptor) - 1, folderFd).ptr = '\0';
         const int wd = ::inotify_add_watch(m_fd, viaDescriptor, mask & ~std::uint32_t(IN_DONT_FOLLOW));
         // Only ENOENT leads to the second attempt; other errors, such as ENOSPC at the watch
         // limit, go back to the caller with errno intact.
@@ -138,22 +159,36 @@
         result.emplace_back(*it);
     // Everything beginning with path + "/" sorts between path + "/" and path + "0".
     const std::string below = path + '/';
-    for (auto it = m_treeWdOfPath.lower_bound(below);
-         it != m_treeWdOfPath.end() && it->first.compare(0, below.size(), below) == 0; ++it)
+    for (auto it = m_treeWdOfPath.lower_bound(below); it != m_treeWdOfPath.end() && isUnder(it->first, below); ++it)
         result.emplace_back(*it);
     return result;
 }
 
 void InotifyWatchTree::removeSubtree(const std::string &path)
 {
-    for (const auto &[folder, wd] : treeSubtree(path)) {
-        m_treeWdOfPath.erase(folder);
-        auto it = m_watches.find(wd);
+    // Made before anything is released: path may refer to the string in a record that goes away
+    // here, so it is not read after the first release.
+    const std::string below = path + '/';
+    // Leaves the path table alone, so iterators into it stay good across the calls.
+    const auto endTreeRole = [this](int wd) {
+        const auto it = m_watches.find(wd);
         if (it == m_watches.end())
-            continue;
+            return;
         it->second.tree = false;
         releaseIfUnused(wd);
-    }
+    };
+    // The folder is looked up apart from its children, as in treeSubtree().
+    if (const auto own = m_treeWdOfPath.find(path); own != m_treeWdOfPath.end()) {
+        endTreeRole(own->second);
+        m_treeWdOfPath.erase(own);
+    }
+    // Everything below is one run of neighbours. It is walked in place and erased as a whole, with
+    // no copy of the paths and no search for each of them.
+    const auto first = m_treeWdOfPath.lower_bound(below);
+    auto last = first;
+    for (; last != m_treeWdOfPath.end() && isUnder(last->first, below); ++last)
+        endTreeRole(last->second);
+    m_treeWdOfPath.erase(first, last);
 }
 
 void InotifyWatchTree::renameSubtree(const std::string &from, const std::string &to)
@@ -162,12 +197,23 @@
         return;
     // Kernel watches follow the folder, not its name, so only the tables change: moving "/r/a" to
     // "/r/b" turns "/r/a/x" into "/r/b/x".
-    for (const auto &[folder, wd] : treeSubtree(from)) {
-        m_treeWdOfPath.erase(folder);
-        const std::string moved = to + folder.substr(from.size());
-        m_treeWdOfPath[moved] = wd;
-        if (auto it = m_watches.find(wd); it != m_watches.end())
-            it->second.path = moved;
+    const std::size_t prefix = from.size();
+    auto moved = treeSubtree(from);
+    // The old entries all leave before the first new one comes in. Apart from the folder itself
+    // they are neighbours, so they are counted off from the first instead of searched for.
+    const std::size_t own = m_treeWdOfPath.erase(from);
+    const auto first = m_treeWdOfPath.lower_bound(from + '/');
+    m_treeWdOfPath.erase(first, std::next(first, static_cast<std::ptrdiff_t>(moved.size() - own)));
+    // A new prefix does not change the order of the paths, so each one usually belongs right behind
+    // the one before it. Where another entry lies between ("/r/b-x" between "/r/b" and "/r/b/x"),
+    // the hint is wrong and the map searches as usual.
+    auto hint = m_treeWdOfPath.lower_bound(to);
+    for (auto &[folder, wd] : moved) {
+        folder.replace(0, prefix, to);
+        if (const auto it = m_watches.find(wd); it != m_watches.end())
+            it->second.path = folder;
+        // An entry already there under the new name is taken over.
+        hint = std::next(m_treeWdOfPath.insert_or_assign(hint, std::move(folder), wd));
     }
 }
 
